When the join refuses a frame folder, it says too little to repair the folder in one go. A damaged frame, or one of another size, ends the check at once and hides every problem after it. Missing frames are reported only as a total and the first name. After a copy between machines, the user has to repair, rerun and repair again. One failed join should report both the unusable and the missing frames of the range, naming consecutive frames as stretches. A very scattered list may be shortened to a count. The failure should stay one line and begin as it does today.

The check in `runJoin` walks the range from `range.first` to `range.end` and asks `pngProblem` about each frame. It handles the two kinds of bad frame differently. An absent frame is counted and the loop goes on, while any other problem returns `session.fail` immediately. So the amount a user learns from a failed join depends on which kind of problem comes first.

The early return is the larger weakness. Suppose the join folder is `out`, the range is frames 0 to 299, frames 40 and 41 were cut short in copying, and frames 100 to 149 never arrived. Today the loop stops at frame 40 and the line names `out/frame-000040.png` with its reason. Nothing is said about frame 41 or the fifty absent frames. The user copies frame 40 again, reruns, learns about frame 41, reruns, and only then hears about the gap.

The count of missing frames is thin too. If frames 10 to 19 and frame 31 are absent, today's line is "11 of the 300 frames are missing from out, the first frame-000010.png". The user can't tell whether that means eleven consecutive frames or frames scattered over the whole range. The program also draws shares of a range on several machines, and each share is contiguous. A share that was never copied is therefore one long gap, and naming both ends of that gap points straight at the machine to copy from.

So I want the loop to finish in both cases and the failure to describe everything it found. The data for this is small: a list of stretches of consecutive frame numbers plus a total. `FrameRange` already means a first frame and one past the last, with a `count()`, so a vector of those is the natural form. I call the small struct `FrameList`. Its `add` extends the last stretch when the new number equals that stretch's `end`, and otherwise opens a new one. That relies on frames arriving in rising order, which the loop guarantees, and I state it in the comment.

I considered storing every bad frame number and grouping the numbers when the message is built. It gives the same text, but it needs one entry per frame when a whole folder is wrong. Grouping during the walk is just as short and keeps one entry per gap. I also considered printing a line for each bad frame while the check runs. That would break the convention that a capture ends with one line saying why, and thousands of absent frames would flood the terminal.

The one-line convention also means the list needs a limit. If every second frame is absent, each one is its own stretch, and the line would be unreadable. I name at most eight stretches, held in `kNamedStretches`, and end with how many are left. With ten separate gaps, the text names eight and closes with " and 2 more stretches". The total number of frames is given in full either way, so shortening the list never understates the damage.

The start of each message should remain as it is, because people recognise it and scripts or tests may match on it. For missing frames, the sentence up to the first file name keeps its wording, and the stretches follow in parentheses. When exactly one frame is missing, the parentheses would only repeat the name, so I leave them out and that line is identical to today's. The second example becomes "11 of the 300 frames are missing from out, the first frame-000010.png (frame-000010.png to frame-000019.png, frame-000031.png)".

For unusable frames, the first one keeps its full path and its reason, exactly as the line begins now. Later ones go into a separate list and are reported as a count with stretches. In the first example, the line starts with `out/frame-000040.png` and its reason, and continues with "; 1 more frame cannot be used (frame-000041.png)". It then ends with "; 50 of the 300 frames are missing from out, the first frame-000100.png (frame-000100.png to frame-000149.png)". The unusable frames come first even if a gap has a lower number, because a damaged frame already decides the message today.

I don't repeat a reason for each later unusable frame. The reasons can differ from frame to frame, since one file may be cut short and another may have the wrong size, and grouping by reason would make the line much longer. The wording "cannot be used" is true of all of them. What the user does next is mostly the same for each: copy or draw the frame again.

The size comparison deserves a thought now that the loop continues past a mismatch. `width` and `height` are kept between calls, and the first good frame sets them. If that first frame is the odd one out, every later good frame is reported as a mismatch. Today the user sees only the second frame blamed. With the whole range walked, nearly all of it appears as one stretch, which is a strong hint that the first frame is the wrong one. The rule for which frame sets the size doesn't change.

Walking on costs time only for a folder that is going to fail anyway. `pngProblem` reads 36 bytes per file, so finishing the range is the same work a good folder already requires. The stop signal is still tested before each frame, so an interrupted check ends with the empty reason as before. `session.fail` treats an empty reason as a stop signal, so the report must never be empty. It is built only when there is a first problem or at least one missing frame, and either of those puts text into it.

The exit code is untouched, because the failure still goes through `session.fail` with its default code. The encoder preparation still follows the check, so a folder with any bad frame never reaches ffmpeg. A folder with no bad frames leaves both lists empty and passes straight on.

Several comments need attention. The one above `pngProblem` says that `runJoin` compares with "missing" to count absent frames instead of stopping. After this, neither kind of problem stops the loop, and the comparison serves to tell the two kinds apart. The exact word matters as much as before. The comment inside the loop about stopping at once goes away, and the opening comments should say that the check runs to the end. I also include `<algorithm>` directly, since the new helper uses `std::min`.

A test should build a small folder with two gaps and two truncated frames and check that one run names all of them. It should pin down that a single missing frame gives today's exact line, that adjacent frames merge into one stretch while separated ones do not, and that the last name of a stretch is the last bad frame and not the one after it. Eight and nine separate gaps are worth checking as well: eight are all named, and nine end with " and 1 more stretch".

@@ -1,7 +1,8 @@
 // A frame is whole when it starts with the PNG signature and its header and ends with the
 // closing chunk; a file cut short by a full disk or a killed writer ends elsewhere. The
 // capture itself never leaves such a file under a frame's name, but copies between
-// machines can.
+// machines can. The join looks at the whole range before it refuses a folder, so that one run
+// names what has to be copied again.
 #include "tools/capture/join.h"
 
 #include "engine/app/music/music.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,8 @@
 // pngProblem, writes the range's sound to a WAV with writeRangeSound and hands both to the
 // session's encoder. The first good frame sets the picture size that the later ones must match and
 // that the video format is built from, so the check has to come before the encoder is prepared. A
-// stop signal ends the frame check and the sound early.
+// stop signal ends the frame check and the sound early; a bad frame does not end the check, it is
+// noted and reported with the others after the last frame.
 uint32_t bigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -39,12 +42,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many stretches of bad frames a message names before it only counts the rest: the failure is
+// one line, and a folder that lacks every second frame would otherwise fill the screen.
+constexpr size_t kNamedStretches = 8;
+
+// Bad frames of the range, kept as stretches of consecutive numbers: a part that was never copied
+// is a single stretch, however long. Frames must be added in rising order.
+struct FrameList {
+    std::vector<FrameRange> stretches;
+    int64_t count = 0;
+
+    void add(int64_t k)
+    {
+        if (!stretches.empty() && stretches.back().end == k)
+            stretches.back().end = k + 1;
+        else
+            stretches.push_back(FrameRange{k, k + 1});
+        ++count;
+    }
+};
+
+// "frame-000010.png to frame-000019.png, frame-000031.png", with the number of stretches left out
+// at the end when there are more than kNamedStretches.
+std::string stretchNames(const FrameList& list, const std::string& dir)
+{
+    const size_t named = std::min(list.stretches.size(), kNamedStretches);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const FrameRange& stretch = list.stretches[i];
+        if (i > 0)
+            text += ", ";
+        text += baseName(framePath(dir, stretch.first));
+        if (stretch.count() > 1)
+            text += " to " + baseName(framePath(dir, stretch.end - 1));
+    }
+    const size_t left = list.stretches.size() - named;
+    if (left > 0)
+        text += " and " + std::to_string(left) + (left == 1 ? " more stretch" : " more stretches");
+    return text;
+}
+
+// The one line for a range that cannot be joined: the first unusable frame with its reason (empty
+// when there is none), the other unusable ones, then the missing ones.
+std::string badFramesReport(const std::string& firstProblem, const FrameList& moreUnusable, const FrameList& missing,
+                            FrameRange range, const std::string& dir)
+{
+    std::string text = firstProblem;
+    if (moreUnusable.count > 0)
+        text += "; " + std::to_string(moreUnusable.count) + (moreUnusable.count == 1 ? " more frame" : " more frames") +
+                " cannot be used (" + stretchNames(moreUnusable, dir) + ")";
+    if (missing.count == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(missing.count) + " of the " + std::to_string(range.count()) + " frames are missing from " +
+            dir + ", the first " + baseName(framePath(dir, missing.stretches.front().first));
+    // A single missing frame has just been named.
+    if (missing.count > 1)
+        text += " (" + stretchNames(missing, dir) + ")";
+    return text;
+}
+
 } // namespace
 
 // Reads just 36 bytes, the first 24 and the last 12, so a long range is checked quickly; damage in
 // between goes unnoticed. An empty result means no problem. runJoin compares against the exact
-// word "missing" to count absent frames instead of stopping, so that text must stay the same in
-// both places.
+// word "missing" to tell absent frames from those that are there but cannot be used, so that text
+// must stay the same in both places.
 std::string pngProblem(const std::string& path, int* width, int* height)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,25 +181,24 @@
 
     // Every frame, before anything is encoded.
     int width = 0, height = 0;
-    int64_t missing = 0, firstMissing = -1;
+    FrameList missing, moreUnusable;
+    std::string firstProblem; // the first unusable frame's path and reason
     for (int64_t k = range.first; k < range.end; ++k) {
         if (stopSignal)
             return session.fail("");
         const std::string path = framePath(o.joinDir, k);
         const std::string problem = pngProblem(path, &width, &height);
-        if (problem == "missing") {
-            // Missing frames are counted to the end so that one message can give the total and the
-            // first; a damaged frame or one of another size stops the join at once.
-            if (missing++ == 0)
-                firstMissing = k;
-        } else if (!problem.empty()) {
-            return session.fail(path + " is " + problem);
-        }
-    }
-    if (missing > 0)
-        return session.fail(std::to_string(missing) + " of the " + std::to_string(range.count()) +
-                            " frames are missing from " + o.joinDir + ", the first " +
-                            baseName(framePath(o.joinDir, firstMissing)));
+        // Neither kind of problem ends the check, so that one message can cover the whole range.
+        // Only the first unusable frame keeps its reason; the later ones are named without.
+        if (problem == "missing")
+            missing.add(k);
+        else if (!problem.empty() && firstProblem.empty())
+            firstProblem = path + " is " + problem;
+        else if (!problem.empty())
+            moreUnusable.add(k);
+    }
+    if (!firstProblem.empty() || missing.count > 0)
+        return session.fail(badFramesReport(firstProblem, moreUnusable, missing, range, o.joinDir));
     VideoFormat format{width, height, o.fps, o.lossless, 0};
     std::string ffmpeg;
     if (const int code = session.prepareVideo(o.videoPath, format, &ffmpeg))
